Delete Silence writes to the document in two steps: it removes the selected stretch, then inserts the shortened audio. If the insertion fails, the stretch stays missing and the undo group stays open, so a later command's Undo can take the deletion with it.

When the shortened audio can't be inserted, the command should put the original audio back and still report the error. If the original can't be put back either, one Undo of its own should recover the stretch when undo is on. In both cases the failed attempt may remain as one closed "Delete Silence" undo step. Successful runs must not change.

DeleteSilenceCommand finishes outL and outR before it touches the document, so a failure while they are built is harmless. After that it makes two separate writes: WaveDataDelete over the whole selection with IsLastOperation false, then WaveDataInsert of the kept audio with true. Each call is safe on its own, because FileMemoClass promises that an edit either completes or leaves the document, its undo list and its blocks as they were. Nothing protects the point between the two calls. If the insert throws, the delete has already completed, and control goes straight to the command's error path.

Take a mono file of 10000 samples with samples 1001 to 5000 selected, and suppose the scan keeps 2500 of those 4000. When all goes well, the file ends at 8500 samples. If the insert fails today, the file is left at 6000 samples: neither the old stretch nor the shortened one is there. The only undo entry comes from a call that said more would follow, so its group is never ended. The next command's entries join that group, and undoing that command also reverts this deletion.

The old audio is still at hand when this happens. The collected left and right carriers are what KeptCarrier reads from, and they live until the command's try block is left. WaveDataInsert doesn't consume carriers, it takes copies of their blocks. So I can put the two writes into one helper that also receives the old carriers. If inserting the new ones throws, the helper inserts the old ones at the same start and rethrows the first error. In the example the file is back at 10000 samples, and the user still gets the message.

Calling the document's Undo from the error path looks tempting, but it is wrong when undo is off. In that case the delete records no entry, and Undo would then revert some earlier command, or reset the list if nothing is undoable. Re-inserting the collected carriers works whether undo is on or off. Inserting first and deleting afterwards would avoid the loss too, but it changes the order of the undo entries and the bookmark moves on every successful run. I want the normal path to make exactly the calls it makes now. WaveDataReplace doesn't fit either, because it replaces from a position by the length of the carriers and has no separate length for the old stretch.

The put-back can fail as well, since it depends on the same block store. For that case I hold a FileMemoClass::CommandScope around both writes. It exists for this purpose: when it is left by an error after at least one entry was recorded, the newest entry ends the undo group under the command's name. In the example the file then stays at 6000 samples, but one Undo brings back the 4000 without touching anything else. The error that reaches the user is then the one from the put-back, which is reasonable because it describes the state the file is in.

If the delete itself fails, there is nothing to put back, so that call stays outside the inner try. The document is unchanged and the scope has no entry to close. After a successful put-back, the undo list holds one closed "Delete Silence" step whose two sides contain the same audio. I accept that leftover step. Bookmarks inside the stretch are probably dropped by the delete and not restored by the insert, so undoing that step is also the way to get them back.

The put-back relies on the promise that a failed insert leaves the document alone. If an insert could throw after it had completed, the old audio would go in beside the new. A listener that throws might cause that, so it is worth checking that none does. The comments on the command and at the top of the file should also mention the put-back.

A test should make the store fail during the insert, then check that the length and samples match the state before the command and that the error is shown. A second test should fail the put-back too, run another edit, and check that undoing that edit leaves the deletion in place, while the next Undo restores the stretch. A successful run should still give 8500 samples in the example and undo in one step.

@@ -3,6 +3,7 @@
  * back under one name. Reverb works on the samples in place through RunEffect. Delete silence and
  * channel mix collect the selection into carriers themselves, build new carriers from them and
  * hand those to the document, so the document stays as it was until the new audio is complete.
+ * Delete silence needs two writes for this; when the second fails, it puts the old audio back.
  * Where they can, both reuse blocks of the old audio instead of computing or copying samples.
  */
 #include "editor/effects/SpaceCommands.h"
@@ -248,6 +249,29 @@
   return out;
 }
 
+// Deletes Count samples from Start and inserts the new carriers in their place, as one undo step
+// under Name. The old carriers hold the audio that is deleted: when the new audio cannot be
+// inserted, they are put back before the error is passed on. Carriers of a channel that WorkChn
+// does not select are not used and may be null.
+void SwapAudio(editor::store::FileMemoClass& doc, int32_t start, int32_t workChn, int32_t count,
+               BlkCarrBuffClass* newL, BlkCarrBuffClass* newR, BlkCarrBuffClass* oldL, BlkCarrBuffClass* oldR,
+               const std::string& name) {
+  // Ends the undo group if an error leaves this function after the delete, so that the next
+  // command's entries do not join it.
+  const editor::store::FileMemoClass::CommandScope scope(doc, name);
+  // The old stretch goes first, so the new audio is inserted at the same start. A delete that
+  // fails has changed nothing, hence it stands outside the try.
+  doc.WaveDataDelete(start, workChn, count, name, false);
+  try {
+    doc.WaveDataInsert(start, workChn, newL, newR, name, true);
+  } catch (...) {
+    // The failed insert changed nothing, so the document now lacks the stretch. The carriers are
+    // used rather than Undo, since with undo off the delete has left no entry to undo.
+    doc.WaveDataInsert(start, workChn, oldL, oldR, name, true);
+    throw;
+  }
+}
+
 // Reads a remembered choice and rounds it to a row of the dialog. A value outside 0 to kRows - 1
 // falls back to 2, so the model is not given a row that does not exist.
 int32_t StoredSource(const char* key) {
@@ -355,7 +379,8 @@
 
 // Scans the selection for quiet stretches, builds carriers of what is kept and swaps them in for
 // the old audio. Cancelling either dialog, or a failed disk check, returns before the document is
-// touched; anything thrown after the row is found ends in ShowCommandError.
+// touched; anything thrown after the row is found ends in ShowCommandError. If the new audio cannot
+// be inserted, SwapAudio tries to put the old audio back before the error gets there.
 void DeleteSilenceCommand() {
   auto* doc = CurrentDocument();
   if (!doc) return;
@@ -389,11 +414,10 @@
     // Each carrier moves the bar by a quarter, the left from 0.5 and the right from 0.75.
     if (workChn == 0 || workChn == 1) outL = KeptCarrier(*left, kept, scan.KeptCount(), progress, 0.5f);
     if (workChn == 0 || workChn == 2) outR = KeptCarrier(*right, kept, scan.KeptCount(), progress, 0.75f);
-    // The old stretch goes first, so the kept audio is inserted at the same selStart. Both
-    // carriers were finished beforehand, so a failure while building them leaves the document
-    // unchanged.
-    doc->WaveDataDelete(selStart, workChn, static_cast<int32_t>(n), "Delete Silence", false);
-    doc->WaveDataInsert(selStart, workChn, outL.get(), outR.get(), "Delete Silence", true);
+    // Both carriers were finished beforehand, so a failure while building them leaves the document
+    // unchanged. The collected channels go along as the audio to put back if the swap fails.
+    SwapAudio(*doc, selStart, workChn, static_cast<int32_t>(n), outL.get(), outR.get(), left.get(), right.get(),
+              "Delete Silence");
     progress.Hide();
     NormalPointer();
     RefreshCurrentView();
